createTargetTexture and createSurfaceHelper give up on the first refusal. A device that can render to a format but not build its mip levels automatically, or that lacks D3DFMT_D24X8, therefore costs a pass its target, although a plainer target would do.

Both functions should settle for the best target the device does offer: a single-level texture, or a helper with D3DFMT_D24S8 or else D3DFMT_D16 depth. Success on the first try must stay as it is. Running out of memory must still fail at once, so that passes can step their quality down. Only a final failure is logged.

createTargetTexture makes exactly one CreateTexture call, with Levels 0 and the usage D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET. If that call fails, the texture is reset, the failure is logged and the function returns false. createSurfaceHelper has the same shape: one D3DXCreateRenderToSurface call with D3DFMT_D24X8 written into it, and any failure is final.

The trouble is that each call bundles something the pass needs with something that is merely preferred. A pass needs a texture it can render to; automatic mip levels only improve how that texture looks when it is sampled small. It needs a depth buffer, but not specifically D24X8. The passes ask for formats such as D3DFMT_R32F and D3DFMT_L16, and those are the kind where a device may well support rendering but not automatic mip generation. In that case the pass loses the whole target because of the optional part.

The callers cannot repair this themselves. They get a bool, and neither the mip usage nor the depth format is a parameter, so the most they can do is ask again with another size or colour format or go without. A smaller size does not help when the usage or the depth format is what the device rejects. The choice of a plainer variant therefore belongs in these two functions, where the usage and the depth format are decided.

I considered asking IDirect3D9::CheckDeviceFormat first. That needs the factory, the adapter, the device type and the display format, all fetched from the device, and each fetch is another call that can fail. It could also change what happens on a device that accepts the creation call today but answers the query less generously. Trying the preferred variant first and moving on only after a refusal guarantees that whatever succeeds at present gives the same objects as before, from the same first call.

For the texture there are two variants: the present one, then Levels 1 with D3DUSAGE_RENDERTARGET alone. The level count matters. Levels 0 without the automatic usage would ask for a full mip chain that nobody fills, and sampling a lower level would then read undefined content. With one level there is only the image the pass draws. The cost is more aliasing when the image is minified, which I accept in exchange for having the image at all.

For the helper I keep D3DFMT_D24X8 first, then D3DFMT_D24S8, then D3DFMT_D16. D24S8 has the same 24 depth bits, so the drawing loses no precision there, and the stencil bits simply go unused. D16 is coarser and may show depth fighting in a deep scene, so it comes last.

Not every failure should lead to another attempt. If memory runs out, a texture without mip levels might just fit, but the pipeline's usual answer to a failed call is that the pass lowers its quality, and silently dropping the mip levels would get in the way of that. So I move on only after D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL, the answers I expect for a usage or format the device does not have. Any other result, success included, ends the loop and is returned. D3DERR_INVALIDCALL also covers arguments that are simply wrong, such as a zero size. The plainer variants are then refused as well, so the caller still gets false after a few cheap extra calls.

Take a 1024 by 1024 D3DFMT_L16 target on a device that answers D3DERR_NOTAVAILABLE when automatic mip levels are requested. The present code logs the failure and returns false after that one call. With the loop, the second call passes Levels 1 and the plain render-target usage; if the device accepts it, the function goes on to fetch level 0 and returns true with no error line. If the first answer is E_OUTOFMEMORY instead, both versions make a single call, log once and return false. For the helper, a device without D24X8 but with D24S8 fails now and succeeds on the second attempt afterwards.

The null check stays in front of the new functions, so they may dereference the device freely. Each attempt goes through out(), which empties the holder first, so nothing from one attempt can leak into the next, and the existing reset after a failure still clears the output. Logging stays outside the loops: a final failure writes the same single line as today, and a refusal followed by success writes none, because a "failed!" line would mislead when the pass has its target. The declarations' comments mention automatic mip levels and D24X8; those now describe the first choice, and their wording is worth a follow-up.

A test should use a device that refuses selected arguments. It should pin down that a first success makes exactly one call with today's arguments, that a refused mip usage leads to a call with Levels 1, and that the depth formats are tried in the stated order. It should also check that an out-of-memory answer is not followed by a second attempt, and that refusing every variant leaves the outputs null with one log line.

@@ -3,7 +3,8 @@
  * share one contract: true with the objects ready, or false with the outputs reset and the failure
  * logged, so a caller has nothing to clean up after a refusal. The method name, line and call text
  * come from the caller, so that the log points at the pass that asked and not at the shared code
- * here.
+ * here. A device that does not offer the preferred kind of target is asked for plainer ones before
+ * the failure counts: a texture without automatic mip levels, a helper with another depth format.
  */
 #include "render3d/base/PassTargets.h"
 
@@ -14,6 +15,17 @@
 #include <render3d/base/FailedCallLog.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Whether the device turned down the kind of object asked for, so that a plainer kind may still
+// work. Other failures, such as memory running out, are final here: the pass answers those by
+// stepping its quality down.
+bool isKindRefused(HRESULT result) {
+  return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 std::uint32_t roundUpToPowerOfTwo(std::uint32_t size) {
   std::uint32_t power = 1;
@@ -43,15 +55,43 @@
   }
 }
 
+namespace {
+
+struct TextureKind {
+  UINT levels;
+  DWORD usage;
+};
+
+// Best first. The plain kind has one level: 0 would ask for a full chain, whose lower levels
+// nobody fills without the automatic usage.
+constexpr TextureKind kTextureKinds[] = {
+    {0, D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET},
+    {1, D3DUSAGE_RENDERTARGET},
+};
+
+// Makes the first kind of texture that the device does not refuse; answers the last result.
+HRESULT createBestTexture(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
+                          D3DFORMAT format, Retained<IDirect3DTexture9>& texture) {
+  HRESULT result = E_FAIL;
+  for (const TextureKind& kind : kTextureKinds) {
+    result = device->CreateTexture(width, height, kind.levels, kind.usage, format, D3DPOOL_DEFAULT,
+                                   texture.out(), nullptr);
+    if (!isKindRefused(result)) {
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool createTargetTexture(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
                          D3DFORMAT format, Retained<IDirect3DTexture9>& texture,
                          Retained<IDirect3DSurface9>& surface, const wchar_t* method, int line,
                          const wchar_t* call) {
   surface.reset();
   // A null device is logged and answered like a refused call.
-  if (!device ||
-      FAILED(device->CreateTexture(width, height, 0, D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET,
-                                   format, D3DPOOL_DEFAULT, texture.out(), nullptr))) {
+  if (!device || FAILED(createBestTexture(device, width, height, format, texture))) {
     texture.reset();
     logFailedCall(method, line, call);
     return false;
@@ -65,11 +105,31 @@
   return true;
 }
 
+namespace {
+
+// Best first. D24S8 has the same 24 depth bits as D24X8; D16 is coarser and so the last resort.
+constexpr D3DFORMAT kHelperDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16};
+
+// Makes the helper with the first depth format that is not refused; answers the last result.
+HRESULT createBestHelper(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
+                         D3DFORMAT format, Retained<ID3DXRenderToSurface>& helper) {
+  HRESULT result = E_FAIL;
+  for (const D3DFORMAT depthFormat : kHelperDepthFormats) {
+    result = D3DXCreateRenderToSurface(device, width, height, format, TRUE, depthFormat,
+                                       helper.out());
+    if (!isKindRefused(result)) {
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool createSurfaceHelper(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
                          D3DFORMAT format, Retained<ID3DXRenderToSurface>& helper,
                          const wchar_t* method, int line, const wchar_t* call) {
-  if (!device || FAILED(D3DXCreateRenderToSurface(device, width, height, format, TRUE, D3DFMT_D24X8,
-                                                  helper.out()))) {
+  if (!device || FAILED(createBestHelper(device, width, height, format, helper))) {
     helper.reset();
     logFailedCall(method, line, call);
     return false;
